A message box shown by ShowMessage or MessageDlg gives the user no way to take its text elsewhere. Pressing Ctrl+C does nothing, so a long error, a path or an about text has to be retyped into a mail or a search. Let the user copy the box as plain text, both with the usual copy key and from a right-click menu that offers Copy. The copied text should hold the title, the message and the captions of the buttons on offer, clearly separated. Copying must leave the box open and unanswered, and Escape, Enter and the buttons must work as they do now.

MessageBoxDialog is the window behind the message boxes, and its keyPressEvent treats one key specially. Escape ends the box with FEscape when there is such an answer, and any other key goes straight to QDialog::keyPressEvent. QDialog acts on Enter and Escape but has no notion of copying, so Ctrl+C ends there without any effect. The class has no handler for a context menu next to keyPressEvent either.

This matters because of what these boxes say. The program shows its about text through ShowMessage and asks questions that contain module names through MessageDlg. Error messages with paths in them are the typical thing a user wants to paste into a mail. At present the user has to read the text and type it again.

The natural place for the feature is the dialog class itself. The functions that open a box only receive a modal result when the box is finished, and by then the user can no longer copy anything. With the feature in the class, callers pass what they pass today and get the same results back, and no declaration in the header has to change.

I consider making the message label selectable with the mouse, which Qt supports with text interaction flags. That gives the label a focus policy it does not need in a box whose focus belongs on a button, and it makes the user select the text before copying it. It also leaves out the title and the buttons, which often explain what the message was about. Copying the whole box in one step is simpler for the user and leaves the focus order alone.

The copied text is built by one function, BoxAsText, from the title, the message and the set of buttons. It can go through kButtons just as the screen does, because that table already ties each button the box can show to its caption. Taking the captions from there keeps the copied order equal to the table's order, whatever order the caller used for the set. The captions carry "&" marks for the shortcut letters, so they have to be removed: "N&o to All" must come out as "No to All".

The parts need a visible separation, since a message may have several lines of its own. I use a line of 27 dashes before the title, after it, after the message and after the buttons. The buttons share one line with three spaces between them. This is plain text that reads well in a mail and needs no markup.

As an example, take a box with the title "Confirm", the message "Delete notes.txt?" and the buttons mbYes and mbNo. Under the present code, Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the change, the clipboard receives a rule, "Confirm", a rule, "Delete notes.txt?", a rule, "Yes   No" and a final rule, each on its own line. The box stays on screen and still waits for an answer, because copying never calls done().

Line breaks in the message need some care. A caller may pass "First\r\nSecond", and pasting that unchanged could leave stray carriage returns in an editor that expects a single newline. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n", so this message becomes the two lines "First" and "Second". The order matters, because replacing the single "\r" first would turn each pair into two line breaks. A message that already ends in a line break gets no second one, so no extra empty line appears before the rule. This affects only the copy, since the function works on its own QString.

The set of buttons can also produce no caption at all, for instance when it holds only mbHelp, which has no row in kButtons. In that case the copied text ends with the rule after the message, and the empty button line and its closing rule are left out. An empty title or message needs no special case; it simply gives an empty line between two rules.

In keyPressEvent I test for the copy key after the Escape branch and before the call to QDialog. QKeyEvent::matches with QKeySequence::Copy is better than comparing with Qt::Key_C, because it accepts the bindings that the platform uses for copying. The event is accepted once the text is on the clipboard. A focused push button ignores keys it does not use, so Qt passes Ctrl+C up to the dialog, and the user does not have to click anywhere first. Escape never reaches the new test, and Enter does not match it, so both keep their present effect.

A key alone is hard to discover, so I also add a contextMenuEvent that opens a small menu with one entry, Copy. Labels without text interaction and push buttons leave the context menu event to their parent, so the menu opens wherever the user right-clicks inside the box. I show it with popup() and not exec(), because a box may be closed from outside while the menu is open, and a second nested loop inside the dialog's own loop would make that harder to reason about. The menu is a child of the dialog and deletes itself on closing, so repeated right clicks do not pile up menus. It also gets an object name, ContextMenu, so that a scripted user can find it in the same way as the other widgets.

I build the text once, at the end of the constructor, and keep it in FCopyText. The title, message and buttons are constructor arguments that the box never changes afterwards, so there is nothing to refresh later. Keeping the string also avoids reading the title back from the window, where setting the caption may have altered it; how qt::SetWindowCaption treats special characters would still have to be checked, and this way the answer does not matter. The key and the menu both go through CopyToClipboard, so they cannot drift apart.

The cost is one short string per box and two further Qt headers for the menu and the clipboard, with the event and key sequence headers named explicitly beside them. The clipboard is written only when the user asks for a copy, so opening or answering a box leaves it untouched.

A test should open a box with a known title and message, put another text on the clipboard, send Ctrl+C and compare the clipboard with the whole expected string, then check that the box is still open and that clicking Yes still returns mrYes. A second case should name the buttons as {mbNo, mbYes} and expect "Yes   No". Others should cover "N&o to All" without its "&", a message with "\r\n", a message ending in a line break and a set without any visible button. For the menu, it is enough to send a context menu event, find ContextMenu, trigger its entry and expect the same text as from the key.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -19,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -267,8 +271,37 @@
     {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll}, {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
 };
 
+// The number of dashes in the lines that separate the parts of a box copied as text.
+constexpr int kRuleLength = 27;
+
+// The box as plain text for the clipboard: the title, the message and the buttons on offer, with
+// a line of dashes before, between and after them. {mbNo, mbYes} gives the button line "Yes   No",
+// in the order of kButtons, which is the order on screen.
+QString BoxAsText(const QString& title, QString message, TMsgDlgButtons buttons) {
+    // One kind of line break throughout, whichever kinds the message holds. The pair goes first,
+    // or each "\r\n" would become two line breaks.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A message that already ends in a line break gets no empty line after it.
+    if (!message.endsWith(QLatin1Char('\n'))) message += QLatin1Char('\n');
+
+    QStringList captions;
+    for (const ButtonInfo& b : kButtons) {
+        if (!buttons.Contains(b.btn)) continue;
+        // As the user reads it: "N&o to All" becomes "No to All".
+        captions << QString::fromLatin1(b.caption).remove(QLatin1Char('&'));
+    }
+
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule + title + QLatin1Char('\n') + rule + message + rule;
+    // A set without any button of the table, such as {mbHelp}, leaves the button line out.
+    if (!captions.isEmpty()) text += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return text;
+}
+
 // A box whose answer is the value given to done(): a clicked button passes its own result, Escape
-// passes FEscape, and the close box passes mrCancel.
+// passes FEscape, and the close box passes mrCancel. The copy key and the context menu put the
+// whole box on the clipboard as text; neither of them answers the box.
 class MessageBoxDialog : public QDialog {
 public:
     MessageBoxDialog(QWidget* parent, const String& title, const String& msg, TMsgDlgType type, TMsgDlgButtons buttons)
@@ -338,6 +371,10 @@
         v->addLayout(row);
         // Keeps the window at the size its layout asks for, so the user cannot resize it.
         v->setSizeConstraint(QLayout::SetFixedSize);
+
+        // Built from the arguments and not read back from the widgets, whose captions carry "&"
+        // marks. Nothing in the box changes later, so once is enough.
+        FCopyText = BoxAsText(ToQ(title), ToQ(msg), buttons);
     }
 
     // The close box (and anyone closing the box from outside) answers Cancel.
@@ -353,12 +390,37 @@
             e->accept();
             return;
         }
+        // A focused button ignores the copy key, so it arrives here without a click on the box
+        // first.
+        if (e->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            e->accept();
+            return;
+        }
         QDialog::keyPressEvent(e);
+    }
+
+    // The same copy for the mouse. The labels and buttons leave this event to their parent, so the
+    // menu opens anywhere in the box.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("ContextMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is only shown; the key itself is handled in keyPressEvent.
+        menu->addAction(QStringLiteral("&Copy\tCtrl+C"), this, [this] { CopyToClipboard(); });
+        // popup() returns at once, so the box can be closed from outside while the menu is open.
+        menu->popup(e->globalPos());
+        e->accept();
     }
 
 private:
     // The answer Escape gives, fixed when the box is built; mrNone means the key does nothing.
     TModalResult FEscape = mrNone;
+    // The whole box as text, ready for the clipboard; see BoxAsText.
+    QString FCopyText;
+
+    // Replaces what the clipboard holds. Called only when the user asks for a copy.
+    void CopyToClipboard() { QApplication::clipboard()->setText(FCopyText); }
 };
 
 String TypeCaption(TMsgDlgType type) {
